A double tap on the chooser's export button writes the customer list twice. The second tap waits while the first export runs, then starts another one, so the operator ends up with two workbooks of the same customers. Nothing in the chooser shows that an export is under way either, which invites a further tap.

A double tap should give one workbook. While an export runs, and for a brief moment afterwards, the export button should visibly take no taps, and the pointer should show that the program is busy. Afterwards the button works as before, also when the export is refused or fails.

The export button's `clicked` signal goes straight to `exportCustomers()` through `ActionGuard::on`. That function fills a `SheetWriter` from the database and then calls `SheetExport::saveAndOpen`, all on the GUI thread. While this runs, the event loop does not turn. A second tap made in that time is therefore not lost: it waits in the queue and is delivered to the button as soon as the first slot returns. Nothing between the signal and the function asks whether the tap belongs to an export that has just finished.

Take an export that needs 3 seconds and a second tap 0.2 seconds after the first. Today the second click is delivered at about 3 seconds and a whole new export starts. As I know `SheetWriter`, a save never overwrites another export, so the result is a second file and a second start of the spreadsheet program. A short export has the same fault without any queueing: if the first run takes 50 ms, the tap at 200 ms simply reaches an idle button that is ready to go again.

Those two timings rule out the simplest remedy, which is to disable the button at the start and enable it again at the end of the slot. In the 3-second case the queued tap would arrive just after the button is enabled, and in the 50 ms case the button would be enabled long before the second tap. The button has to stay disabled for a while after the export is over. `QApplication::doubleClickInterval()` is the natural length, because it is the platform's own measure of when two taps belong together. With an interval of 400 ms, the button in the first example returns at about 3.4 seconds and in the second at about 450 ms. Both second taps fall on a disabled button, and one workbook is written.

I put this in a small scope object, `TapPause`, created in the click slot before `exportCustomers()` is called. Its destructor starts the timer that enables the button again. A scope object matters here because `saveAndOpen` throws `SheetError` when the file cannot be written, and `ActionGuard` catches that outside the slot. The destructor runs during unwinding, so a failed export also gives the button back. The early return after a refused fill is covered in the same way.

The slot is a better place for the pause than `exportCustomers()` itself. That function is public, and a test calls it directly for the returned path. A direct call is a deliberate request and not a stray tap, so it should neither be refused nor change the button. The function's signature and its returned values stay as they are.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget. Here that would probably be the import button, and a repeated Enter or Space would then open the import window. `TapPause` therefore clears the focus before it disables the button. When the button is enabled again, it takes the focus back only if it had it before and no other widget in the window has it by then, so an operator who has moved on is not pulled back.

Lifetime needs some care, because `showOutcome` can open a message box, which runs its own event loop inside the slot. The chooser has `WA_DeleteOnClose`, so in principle it can be destroyed before the slot returns. I hold the button in a `QPointer` and do nothing in the destructor when it is null. The timer uses the button as its context object, so closing the chooser within the interval cancels the callback.

The visible part needs an explicit step. `setEnabled(false)` only schedules an update, and with the event loop blocked that update would be painted after the export. A direct `repaint()` shows the disabled look before the work starts. For workstations with a mouse I also set the wait cursor, through a helper called `underWaitCursor`. It wraps `fillExport` and `saveAndOpen` separately instead of the whole function, because the boxes from `showOutcome` ask for an answer and must not appear under a busy pointer. A scope guard restores the cursor when either call throws, before the failure is reported.

I leave the import and close buttons alone. A tap on close that is queued behind an export is most likely meant and should still work. The import window is documented as blocking the chooser while it is open, so a second tap on import should already be stopped, although its modality is set in its own class and is worth checking there.

A test should click `btnDisariAktar` twice in a row with a counting `FileOpener` and expect one call to `open`. It should then wait until the button is enabled, click again and expect a second call. A further case with no customers should check that the refusal is shown once, that the button returns after the interval, and that `QApplication::overrideCursor()` is null when the message arrives. Two direct calls of `exportCustomers()` should still give two paths.

@@ -3,7 +3,8 @@
  * the database, saves it and hands it to a file opener. Import opens the import dialog and
  * forwards its imported signal to the caller's callback. The opener is either the one passed in or
  * a desktop opener owned by the dialog, and the constructor settles m_opener before any click can
- * reach an export.
+ * reach an export. A tap on export holds that button disabled until the export and one
+ * double-click interval after it are over, so a double tap writes one workbook.
  */
 #include "TFormExcelSec.h"
 
@@ -19,7 +20,63 @@
 #include "widgets/TouchButton.h"
 #include "widgets/TouchStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Holds a button disabled while the action it started runs and for one double-click interval
+// after it. A long action blocks the event loop, so a second tap waits in the queue until the
+// action has returned; enabling the button at once would let that tap start the action again.
+class TapPause {
+public:
+    explicit TapPause(QPushButton* button) : m_button(button), m_hadFocus(button->hasFocus())
+    {
+        // Disabling a focused button passes the focus to the next one, where a repeated key
+        // would start another action; so the focus is given up first.
+        if (m_hadFocus)
+            button->clearFocus();
+        button->setEnabled(false);
+        // The event loop does not turn during the action: paint the disabled look now.
+        button->repaint();
+    }
+    ~TapPause()
+    {
+        // A message box shown by the action runs an event loop, in which the button can go away.
+        QPushButton* button = m_button.data();
+        if (!button)
+            return;
+        QTimer::singleShot(QApplication::doubleClickInterval(), button, [button, hadFocus = m_hadFocus] {
+            button->setEnabled(true);
+            if (hadFocus && !button->window()->focusWidget())
+                button->setFocus();
+        });
+    }
+    TapPause(const TapPause&) = delete;
+    TapPause& operator=(const TapPause&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_hadFocus;
+};
+
+// Runs f under the wait cursor and returns its result. The cursor is restored when f returns or
+// throws, so a message box that follows is not shown under it.
+template <class F>
+auto underWaitCursor(F&& f)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return std::forward<F>(f)();
+}
+
+} // namespace
 
 TFormExcelSec::TFormExcelSec(AppContext& ctx, std::function<void()> onImported, FileOpener* opener, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_onImported(std::move(onImported)), m_opener(opener)
@@ -53,7 +110,11 @@
         b->setMinimumSize(220, 140);
         h->addWidget(b);
     }
-    ActionGuard::on(out, &QPushButton::clicked, this, ctx.messages, [this] { exportCustomers(); });
+    // The pause also ends when the export throws: it is unwound before the guard reports.
+    ActionGuard::on(out, &QPushButton::clicked, this, ctx.messages, [this, out] {
+        const TapPause pause(out);
+        exportCustomers();
+    });
     ActionGuard::on(in, &QPushButton::clicked, this, ctx.messages, [this] { openImport(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,11 +126,12 @@
     SheetWriter sheet(QStringLiteral("Müşteriler"));
     // A failed fill is reported and nothing is saved, and the empty string tells the caller that
     // no file was written.
-    if (!showOutcome(m_ctx.messages, CustomerImport::fillExport(m_ctx.db, sheet)))
+    const Outcome<> filled = underWaitCursor([&] { return CustomerImport::fillExport(m_ctx.db, sheet); });
+    if (!showOutcome(m_ctx.messages, filled))
         return QString();
     // The save outcome is shown whether it succeeded or not; the returned path is taken from the
     // save result as it stands.
-    const SheetExport::Saved saved = SheetExport::saveAndOpen(sheet, *m_opener);
+    const SheetExport::Saved saved = underWaitCursor([&] { return SheetExport::saveAndOpen(sheet, *m_opener); });
     showOutcome(m_ctx.messages, saved.outcome);
     return saved.path;
 }
